Text output splits some characters that take several units of the input string. In a wide string, a UTF-16 surrogate pair comes out as two references to surrogate codes, which no XML reader may accept. In a multibyte string under a UTF-8 locale, U+00C3 (bytes C3 83) is mistaken for a single Latin-1 byte and comes out as two wrong references. Where `wchar_t` has 16 bits, a multibyte character above U+FFFF can be split as well. Each of these should be written as one character. Unpaired surrogates and bytes that form no character must be written as they are today.

Both string writers hand characters to `soap_pututf8`, which takes one code point per call. The defect lies in how they arrive at that code point. Each treats a unit, or the first byte, as the whole character in cases where the character is longer. I treat this as one problem, because the symptom is the same: one character in the program's string becomes two in the document.

In `soap_wstring_out`, any unit of 128 or more goes straight to `soap_pututf8` as `u`. That is right when a unit is a full code point. It is wrong for a surrogate pair, where two units stand for one character above 0xFFFF. With a 16-bit `wchar_t` this is the normal form of such characters, and with a 32-bit one it still turns up when text was copied unit by unit from UTF-16.

Take the units 0xD83D and 0xDE00, which together mean U+1F600. The present loop writes `&#55357;&#56832;` in ordinary output. XML excludes both numbers from its characters, so a conforming reader has to reject the document. In canonical output each half would be encoded as three bytes of its own, which is not valid UTF-8 either. With the pair joined, ordinary output is `&#128512;` and canonical output is the four bytes F0 9F 98 80.

The multibyte branch of `soap_string_out` has a subtler fault. It accepts the result of `mbrtowc` only when the wide character differs from the first byte `b`. The comparison is meant to recognise a byte that stands for itself, as in a Latin-1 locale, so that a string also marked `MODE_UTF8_STRINGS` can pass that byte unchanged. But the test ignores the length `n`, and a two-byte character can have a code equal to its own first byte.

In a UTF-8 locale that happens for U+00C3, whose bytes are C3 83. `mbrtowc` returns 2 and sets `wc` to 0xC3, which equals `b`, so the conversion is discarded. Without `MODE_UTF8_STRINGS` the code then writes `&#195;` for the first byte, meets 0x83, which begins no character, and writes `&#131;`. The neighbouring U+00E9, bytes C3 A9, is converted properly to `&#233;`. The length has to take part in the test: a result longer than one byte is always a real conversion, and only a one-byte result can be a byte standing for itself.

With `MODE_UTF8_STRINGS` set too, the present code passes C3 83 through raw, which is correct UTF-8 by luck. After the change it becomes `&#195;`, like every other multibyte character that is converted in that mode. Outside canonical output the bytes therefore differ, but the character a reader gets is the same. I accept that, because keeping the old bytes would need a special case for one character.

There is a third route to the same split. Where `wchar_t` has 16 bits, `mbrtowc` cannot return a character above 0xFFFF in one value. Some C libraries return the high half first and keep the low half in the `mbstate_t` for the next call. The present code creates a fresh state for each character, so the low half is lost. The new `multibyte_character` calls `mbrtowc` a second time with the same state when it sees a high half, and joins the two. If the second call yields no low half, it returns 0 and the bytes are handled like any others that begin no character. The check is behind `sizeof(wchar_t) < 4`, so it costs nothing on platforms with 32-bit units.

I considered joining the halves inside `soap_pututf8`. It is the common point, but it sees one code at a time and would have to remember a half between calls in the context record. It is also a public operation that is called directly with single codes, so holding one back would change what those calls write. Reading the whole character where the string is still at hand needs no memory at all, and so the joining belongs in the two string writers.

Looking at `p[1]` in the wide loop is safe. It happens only when `*p` is a high surrogate, hence not the terminating zero, so the next unit is at worst that zero, and zero is not a low surrogate. After a pair, `p` has to move by two units in all. The loop already steps by one, so the branch adds `n - 1`. The buffered run of units below 128 is flushed before this branch is reached, so the order of the output is kept.

Unpaired surrogates are a separate question. A lone high half, a lone low half or a reversed pair is broken input, and replacing or refusing it would be a new policy for callers. `wide_character` returns such a unit as it is with a length of 1, so the output stays as it is now. The same restraint applies to bytes that `mbrtowc` rejects: they still go out by their own value, or unchanged with `MODE_UTF8_STRINGS`.

`convert/elements.cpp` writes wide text through `soap_wstring_out` with the same signature and the same status, so nothing there has to change. Whether the reader splits `&#128512;` again into a pair when it fills a string of 16-bit units still has to be checked, but a correct document is the right starting point in any case.

A test should pin the pair 0xD83D 0xDE00 in both ordinary and canonical output, with plain letters on both sides to catch a wrong step, and also a high half at the very end of the string and a reversed pair. For multibyte strings it should set a UTF-8 locale, skip if none is installed, and check C3 83 beside C3 A9, with and without `MODE_UTF8_STRINGS`. The path for 16-bit units can only be exercised on a platform that has them.

@@ -1,5 +1,6 @@
 // Escaped text output: byte strings in their string mode, wide strings and
-// single characters.
+// single characters. A character that takes several units of its string (a
+// multibyte sequence, a surrogate pair) is read whole and written as one.
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -40,6 +41,27 @@
     }
 };
 constexpr byte_classes kClasses;
+
+// The two halves of a UTF-16 surrogate pair, the form a character above
+// 0xFFFF has in 16-bit wide units and in wide text copied from UTF-16.
+constexpr bool high_surrogate(uint32_t u) { return u - 0xD800u < 0x400u; }
+constexpr bool low_surrogate(uint32_t u) { return u - 0xDC00u < 0x400u; }
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The character at p, which is not at the end of the text, and in *n the
+// units it takes: two for a surrogate pair, else one. A half without its
+// partner is returned as it is.
+inline uint32_t wide_character(const wchar_t *p, size_t *n) {
+    const uint32_t u = static_cast<uint32_t>(*p);
+    *n = 1;
+    if (!high_surrogate(u)) return u;
+    const uint32_t low = static_cast<uint32_t>(p[1]);
+    if (!low_surrogate(low)) return u;
+    *n = 2;
+    return join_surrogates(u, low);
+}
 
 // The replacement of a byte below 128 whose class is in the mask.
 inline const char *escape_of(unsigned c, size_t *n) {
@@ -107,6 +129,26 @@
     while (!(kClasses.c[static_cast<unsigned char>(*p)] & mask)) p++;
     return p;
 #endif
+}
+
+// Reads the multibyte character at p, which is not at the end of the text,
+// into *c. Returns its length in bytes, or 0 when the bytes there are no
+// character of the locale.
+inline size_t multibyte_character(const char *p, uint32_t *c) {
+    const size_t max = MB_CUR_MAX;
+    wchar_t wc;
+    mbstate_t state = {};
+    size_t n = mbrtowc(&wc, p, max, &state);
+    if (n - 1 >= max) return 0;
+    *c = static_cast<uint32_t>(wc);
+    if (sizeof(wchar_t) < 4 && high_surrogate(*c)) {
+        // 16-bit units: the state holds what the low half needs.
+        const size_t k = mbrtowc(&wc, p + n, max, &state);
+        if (k > max || !low_surrogate(static_cast<uint32_t>(wc))) return 0;
+        *c = join_surrogates(*c, static_cast<uint32_t>(wc));
+        n += k;
+    }
+    return n;
 }
 
 inline uint8_t text_mask(const struct soap *s, int attribute) {
@@ -210,11 +252,12 @@
             continue;
         }
         if (mode & MODE_MULTIBYTE_STRINGS) {
-            wchar_t wc;
-            mbstate_t state = {};
-            size_t n = mbrtowc(&wc, p, MB_CUR_MAX, &state);
-            if (n - 1 < static_cast<size_t>(MB_CUR_MAX) && static_cast<uint32_t>(wc) != b) {
-                if (int r = soap_pututf8(s, static_cast<uint32_t>(wc))) return r;
+            // Only a single byte can stand for itself: a longer character
+            // may have the code of its first byte (U+00C3 in UTF-8).
+            uint32_t wide = b;
+            size_t n = multibyte_character(p, &wide);
+            if (n > 1 || (n == 1 && wide != b)) {
+                if (int r = soap_pututf8(s, wide)) return r;
                 run = p += n;
                 continue;
             }
@@ -223,6 +266,7 @@
                 continue;
             }
         }
+        // A Latin-1 byte, or one that begins no multibyte character.
         if (int r = soap_pututf8(s, b)) return r;
         run = ++p;
     }
@@ -232,7 +276,8 @@
     if (!text) return STATUS_OK;
     uint8_t mask = text_mask(s, attribute);
     const uint8_t *c = kClasses.c;
-    // Units below 128 are copied in runs through a small buffer.
+    // Units below 128 are copied in runs through a small buffer; the others
+    // are written character by character, a surrogate pair as one.
     char buf[256];
     size_t used = 0;
     for (const wchar_t *p = text;; p++) {
@@ -251,8 +296,11 @@
             size_t n;
             const char *e = escape_of(u, &n);
             if (int r = out(s, e, n)) return r;
-        } else if (int r = soap_pututf8(s, u)) {
-            return r;
+        } else {
+            size_t n;
+            const uint32_t wide = wide_character(p, &n);
+            if (int r = soap_pututf8(s, wide)) return r;
+            p += n - 1;  // the loop steps over the last unit
         }
     }
 }
